The tests for the tall settings page check the LUMORA_APPEARANCE override only when no look is given on the command line. They should also settle which look the picture gets when the two disagree, or when the word given is no look, and should cover the light look at parsing. Otherwise a picture in the wrong look could pass unnoticed.

The rendering check takes one picture with LUMORA_APPEARANCE=dark and no look after the file name, and expects it to be at least 60 lightness levels darker than the light picture. That shows the override working when nothing competes with it. It says nothing about a request such as `--snapshot-ui-tall chosen.png light` with LUMORA_APPEARANCE=dark. If the program let the override win there, this check would still pass. The parsing cases have a similar gap: "dark" followed by "tuning" is the pair they accept in full, and "light" is not among the neighbouring cases.

The expected results follow from the declared rules. `appearanceArgument` accepts "light" or "dark" and treats anything else as the desktop's appearance, and `ColorScheme` puts LUMORA_APPEARANCE first when it works that out. So an explicit look should beat the override in both directions, while "dim" should leave the decision to the override. At parsing, "light" alone should give `Appearance::light` with no part, and "light" then "top" should give both values. I expect the program to hand the parsed look to the renderer ahead of the desktop's choice, as the existing comment about a missing look implies.

I prefer to put the picture-taking in a small lambda that returns the mean lightness, because the four combinations differ only in the words and the override. Comparing whole images for equality would be stricter, but it would tie the test to every drawn detail when the question is only light or dark. The existing margin of 60 answers that question. With "light" against a dark override the picture must be more than 60 above the dark one, and with "dark" against a light override it must be more than 60 below the light one.

All four runs use the name chosen.png, so the directory should still end with three files and that final check keeps its number. Reusing a name could let an old picture stand in for one that was not written, so the lambda removes the file before each run. It also checks the exit status and shows the program's error text on failure. If no picture appears, the image is empty, `meanLightness` divides zero by zero, and the resulting NaN fails either comparison.

@@ -49,6 +49,9 @@
     EXPECT_EQ(tall({"lumora", o, "f"}), std::pair(Look{}, Part{}));
     EXPECT_EQ(tall({"lumora", o, "f", "dark", "tuning"}),
               std::pair(Look{Appearance::dark}, Part{SnapshotPart::tuning}));
+    EXPECT_EQ(tall({"lumora", o, "f", "light"}), std::pair(Look{Appearance::light}, Part{}));
+    EXPECT_EQ(tall({"lumora", o, "f", "light", "top"}),
+              std::pair(Look{Appearance::light}, Part{SnapshotPart::top}));
     // A part alone sits where the look goes: neither is taken.
     EXPECT_EQ(tall({"lumora", o, "f", "tuning"}), std::pair(Look{}, Part{}));
     // An unknown look still lets the part through; words are exact.
@@ -199,10 +202,20 @@
     EXPECT_EQ(lightImage.size(), QSize(660, 2000));
     EXPECT_EQ(darkImage.size(), QSize(660, 2000));
     EXPECT_GT(meanLightness(lightImage), meanLightness(darkImage) + 60);
-    // Without a look on the command line, the user's override decides.
-    const QString chosen = out.filePath("chosen.png");
-    ASSERT_EQ(run({"--snapshot-ui-tall", chosen}, {"LUMORA_APPEARANCE=dark"}).exitCode, 0);
-    EXPECT_LT(meanLightness(QImage(chosen)), meanLightness(lightImage) - 60);
+    // Without a look on the command line, the user's override decides, also when the word there
+    // is no look; a look on the command line wins over the override.
+    const auto lightness = [&](const QStringList& look, const QString& userChoice) {
+        const QString chosen = out.filePath("chosen.png");
+        QFile::remove(chosen);
+        const Outcome shot = run(QStringList{"--snapshot-ui-tall", chosen} + look,
+                                 {"LUMORA_APPEARANCE=" + userChoice});
+        EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+        return meanLightness(QImage(chosen));
+    };
+    EXPECT_LT(lightness({}, "dark"), meanLightness(lightImage) - 60);
+    EXPECT_LT(lightness({"dim"}, "dark"), meanLightness(lightImage) - 60);
+    EXPECT_LT(lightness({"dark"}, "light"), meanLightness(lightImage) - 60);
+    EXPECT_GT(lightness({"light"}, "dark"), meanLightness(darkImage) + 60);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3) << "no temporary files left";
 }
 
